SendMessageTimeout with HWND_BROADCAST ignores both its time-out and SMTO_ABORTIFHUNG. It does a plain SendMessage, so one window that stops answering, in any program, can hold the caller for good, although the caller asked for a limit. A broadcast should respect the time-out: each top-level window of the calling program gets at most that long, and the other programs together get at most that long, however many are running. With SMTO_ABORTIFHUNG, windows whose thread is hung should be passed over. The call should still return 1 with an answer of 0, and sends to a single window should behave as before.

SendMessageTimeout takes a time-out and flags, but its HWND_BROADCAST branch uses neither. It evaluates `(SendMessage(window, message, wParam, lParam), true)`, so the call ends when SendMessage ends and always counts as answered. The other two branches pass both `timeout` and `abortIfHung` on, to `Link()->SendTimeout` for a foreign window and to `user::SendWithin` for an own one. The broadcast is therefore the one case where a caller asks for a limit and gets none.

That matters because a broadcast reaches windows the caller knows nothing about. Someone who picks SendMessageTimeout over SendMessage does so to survive a window that no longer answers, and the more windows a message goes to, the likelier it is that one of them is in that state.

Take a call with HWND_BROADCAST, SMTO_NORMAL and a timeout of 1000, while one other program has a window whose thread is stuck in a loop. Under the present lines the 1000 goes nowhere, and the caller waits inside SendMessage until that window answers, which may be never. Under the new lines the caller stops waiting for the other programs after 1000 ms, and the call returns 1 with `*result` set to 0.

The receiving side has a gap of its own. In Answer, the kSend case looks at `request.abortIfHung` and refuses when the thread is hung, but the kBroadcast loop delivers to every handle from `user::TopLevelWindows()` without looking at the field. So even if the sender sets the flag on a broadcast, a hung window still stops the loop, and the windows behind it in the same program wait as well.

I make that loop skip a window when `abortIfHung` is set and `user::IsThreadHung` says its thread is hung. The field already exists in Request, so the layout of the record stays the same and no operation number is needed. A running program built before this change ignores the field in a broadcast, but the sender's time-out still frees the caller. I only have to extend the comment on the field, which today speaks of sends alone.

I consider listing the windows of the other programs and sending to each one with SendTimeout. That would give every foreign window its own limit, but it costs a round trip per window, and the wait grows with the number of windows. The kBroadcast operation already lets the receiving program walk its own windows, so I keep one request per program and put the limit around the requests.

The next question is whether to ask the programs in turn or all at once. In turn, each program could use up the whole time-out, so with a timeout of 1000 and five programs that do not answer, the caller would wait 5000 ms, and the program asked last would get the message after about four seconds. I therefore start one helper job per program through RunOnHelper and wait once for all of them. One unresponsive program then neither delays the message to the others nor adds to the caller's wait.

The wait needs a single event, which the last job to finish sets. An atomic counter starts at the number of programs, each job decrements it after its Call, and the job that finds the value 1 before its own decrement calls SetEvent. The result of Call is ignored, so a program that has just ended still counts as done and cannot hold the wait open. With no other program at all, the function returns before it creates anything, because otherwise no job would ever set the event.

The lifetime of the shared state needs care, because the caller may leave while jobs are still blocked in Call. The request, the data, the counter and the event therefore live in one object held by shared_ptr, and each job holds its own reference. The last holder to let go closes the event. This also means that the data of a WM_COPYDATA broadcast is copied once into that object rather than once per program.

I wait with MsgWaitForMultipleObjects and a wake mask of 0. According to its declaration it serves sent messages while it waits, so a program that answers the broadcast by sending something back to the caller does not block against it. The time-out follows the platform clock like the other waits, which also lets a test with a fixed clock control it.

The program's own windows go through `user::SendWithin`, one after another, each with the full time-out and the same `abortIfHung`. That function is documented to give up after the time-out, or at once for a hung thread, and a send that it gives up before it ran never runs. I send to the own windows first and then to the other programs. SendMessage probably uses the same order and the same set of windows for a broadcast, which I still have to check.

The return value stays as it is. Today a broadcast always yields 1, and `answer` keeps its initial 0. One return value cannot tell which of many windows failed to answer, so I keep 1 and 0 instead of reporting ERROR_TIMEOUT. Since HWND_BROADCAST now returns before the handle check, that check becomes a plain `!IsWindow(window)`. A dead handle still gives 0 with ERROR_INVALID_WINDOW_HANDLE, and a single live window takes the same two branches as before. The callers I know of, PanelTarget and MonitorWindow, pass a window and SMTO_NORMAL, so they should notice nothing as long as that window is not HWND_BROADCAST.

Two effects remain for a caller that broadcasts this way. The other programs now handle the message at the same time, so nobody may rely on one program finishing before the next begins. After a time-out without SMTO_ABORTIFHUNG, the receiving program's loop also carries on once its slow window answers, so later windows there may get the message after the sender has returned. Recalling a request that is already under way would need a new message between the programs, which is out of proportion here.

A test should use a peer program whose window blocks, broadcast with a short time-out, and check that the call returns 1 with an answer of 0 while the peer is still blocked. A second test should let the peer's thread count as hung, give the peer another window on a healthy thread, and check that a broadcast with SMTO_ABORTIFHUNG reaches the healthy window. A third should broadcast WM_COPYDATA to two peers and check that both receive the same bytes, because that covers the shared copy of the data.

@@ -4,8 +4,9 @@
  * connection gets a thread that reads a Request, carries it out and writes a Reply, in turn. On
  * the calling side Call borrows or opens a connection: sends go through a helper thread so that
  * the waiting caller can still serve messages, while posts are queued per program and sent in
- * order by one thread. StartProgramLink installs the ProgramLink object, through which the rest of
- * the window system reaches all this as ForeignWindows.
+ * order by one thread. A broadcast with a time-out uses one helper thread per program, so that all
+ * programs are asked at once. StartProgramLink installs the ProgramLink object, through which the
+ * rest of the window system reaches all this as ForeignWindows.
  */
 #include "ProgramLink.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +65,9 @@
   uint32_t carry = kIntegers;
   uint32_t post = 0;  // broadcasts: post rather than send
   uint32_t size = 0;  // bytes of data that follow
-  uint32_t abortIfHung = 0;  // sends: answer at once (not ok) when the window's thread is hung
+  // Sends: answer at once (not ok) when the window's thread is hung. Broadcasts that send: pass
+  // over the windows whose thread is hung.
+  uint32_t abortIfHung = 0;
 };
 
 // Also sent raw, followed by size bytes. ok = 0 means that the other program answered but refused
@@ -352,6 +356,9 @@
       break;
     case kBroadcast:
       for (HWND h : user::TopLevelWindows()) {
+        // Asked for each window just before its turn, since a thread may become hung while the
+        // windows before it are served.
+        if (request.abortIfHung && user::IsThreadHung(h)) continue;
         // Each window gets its own copy of the request with its handle filled in. The results of
         // the single deliveries are dropped.
         Request one = request;
@@ -587,6 +594,42 @@
   return pending->reached;
 }
 
+// One request on its way to several programs. Shared by the waiting caller and the helpers: after a
+// time-out the caller leaves while helpers may still be using it, so whichever lets go last frees
+// it and closes the event.
+struct Spread {
+  Spread(const Request& request, const std::string& data, size_t programs)
+      : request(request), data(data), left(programs) {}
+  Spread(const Spread&) = delete;
+  Spread& operator=(const Spread&) = delete;
+  ~Spread() { CloseHandle(done); }
+
+  const Request request;
+  const std::string data;    // one copy for all programs
+  std::atomic<size_t> left;  // the programs that have not finished yet
+  HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Sends the request to all the programs at once and waits until every one has finished, but no
+// longer than the time-out for all of them together. As in SendAndWait, the caller serves the sends
+// made to it meanwhile. The replies are dropped.
+void SendToAll(const std::vector<DWORD>& programs, const Request& request, const std::string& data, DWORD timeout) {
+  // Without a program no helper would ever set the event.
+  if (programs.empty()) return;
+  auto spread = std::make_shared<Spread>(request, data, programs.size());
+  for (DWORD pid : programs) {
+    RunOnHelper([spread, pid] {
+      Reply reply;
+      std::string replyData;
+      // A program that cannot be reached counts as finished too, so it does not hold up the wait.
+      Call(pid, spread->request, spread->data, reply, replyData);
+      // fetch_sub gives the value before the subtraction: 1 means this was the last program.
+      if (spread->left.fetch_sub(1) == 1) SetEvent(spread->done);
+    });
+  }
+  MsgWaitForMultipleObjects(1, &spread->done, FALSE, timeout, 0);
+}
+
 // Keeps no fields of its own: each call works out the program from the window handle, so one
 // object serves all threads.
 class ProgramLink : public user::ForeignWindows {
@@ -646,6 +689,16 @@
         SendAndWait(pid, request, data, INFINITE, reply);
       }
     }
+  }
+
+  // Sends to every other program's top-level windows, all programs at once, and returns after
+  // timeout ms at the latest. A program that is still busy then goes on with its windows by itself.
+  void BroadcastTimeout(UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, bool abortIfHung) {
+    Request request = Make(kBroadcast, nullptr, message, wParam, lParam);
+    request.abortIfHung = abortIfHung ? 1 : 0;
+    std::string data;
+    Carry(request, message, lParam, data);
+    SendToAll(OtherPrograms(), request, data, timeout);
   }
 
   std::vector<HWND> TopLevelWindows() override {
@@ -769,6 +822,17 @@
   return link;
 }
 
+// The broadcast of SendMessageTimeout. Each own window may take up to timeout ms, and after them the
+// other programs together may take as long again.
+void BroadcastWithin(UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, bool abortIfHung) {
+  for (HWND h : user::TopLevelWindows()) {
+    // Neither the answer nor a time-out of a single window is reported to the caller.
+    LRESULT ignored = 0;
+    user::SendWithin(h, message, wParam, lParam, timeout, abortIfHung, &ignored);
+  }
+  Link()->BroadcastTimeout(message, wParam, lParam, timeout, abortIfHung);
+}
+
 // Only a program listens by itself: a copy inside a shared library may be unloaded while its threads would run.
 __attribute__((constructor(200))) void StartAtLoad() {
   Dl_info info{};
@@ -827,17 +891,21 @@
 
 LRESULT SendMessageTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                            DWORD_PTR* result) {
-  LRESULT answer = 0;
-  // HWND_BROADCAST is no real window, so it is let past the check.
-  if (window != HWND_BROADCAST && !IsWindow(window) ) {
+  bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  // HWND_BROADCAST is no real window, so it is handled before the check. One return value cannot
+  // tell which windows failed to answer: a broadcast always returns 1, with 0 as the answer.
+  if (window == HWND_BROADCAST) {
+    BroadcastWithin(message, wParam, lParam, timeout, abortIfHung);
+    if (result) *result = 0;
+    return 1;
+  }
+  if (!IsWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  LRESULT answer = 0;
   bool answered;
-  if (window == HWND_BROADCAST)
-    answered = (SendMessage(window, message, wParam, lParam), true);
-  else if (Link()->IsForeign(window))
+  if (Link()->IsForeign(window))
     answered = Link()->SendTimeout(window, message, wParam, lParam, timeout, &answer, abortIfHung);
   else
     answered = user::SendWithin(window, message, wParam, lParam, timeout, abortIfHung, &answer);
